When one of the tests for reading and writing the brush files fails, its output hardly helps. A pattern mismatch does not say which pixels are wrong, a file mismatch does not say where the bytes part, and a failed save hides the reason it returned. Rejected pictures are identified only by a byte count, and a fixture file that cannot be written or opened goes unreported. We want these failures to explain themselves from the log alone, because a failure on a build machine is costly to reproduce. What the tests accept must stay the same.

The brush tests compare two kinds of large values, a `Plane8` pattern and the bytes of a BMP file, and they check the outcome of `SalvaBrushes`. In all three situations the condition being checked is right, but the text printed when it does not hold carries little of what I need to find the cause.

The pattern comparisons use `EXPECT_EQ` directly on two `Plane8` objects. `Raster.h` gives that type an equality operator but no stream operator, so gtest probably falls back to printing the raw bytes of the object. Those bytes are the width, the height, the pointers of the pixel store and the drawing state. The pixels live behind a pointer, so none of their values appears in the message.

Take the loop over bit depths. The expected patterns there get 0 at (1, 1) and 255 at (16, 16). Suppose that the loader took the black pixel but left 0 at (16, 16). The present check fails and prints two object dumps plus the depth, for example 16. With the new comparison the message contains "(16, 16) is 0, expected 255; pixels that differ: 1, columns 16 to 16, rows 16 to 16", which points straight at the white pixel.

The file comparisons have a similar weakness. gtest prints a vector's first 32 elements and then an ellipsis, and the first 32 bytes of a BMP lie within its headers. If two files of equal size differed only at byte 1000, both sides would print the same 32 numbers. The new check prints both sizes and, where the common part differs, the offset of the first differing byte with its two values.

`SalvaBrushes` returns a `Result`, whose `error` holds the reason for a failure. Where a save is meant to work, the tests look only at `.ok`, so a failed save prints that `f.SalvaBrushes().ok` is false and throws the reason away. That reason is documented to name the file and the cause, which is exactly what a reader of the log wants when, for instance, the temporary folder is full.

I want three small functions that return `::testing::AssertionResult`, one for each of these situations: `Salvou`, `MesmoPincel` and `MesmosBytes`. gtest accepts such a value in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own severity. The saves in the test of missing or changed brushes stay fatal, and the one in the depth loop stays non-fatal.

An alternative is a `PrintTo` overload or a stream operator for `Plane8`. It would have to be found through the type's own namespace, which is the global one, so two test files with different overloads in one binary would break the one definition rule. It would also print each pattern separately, leaving the reader to compare two blocks of 1024 values. A function that receives both values can print just the difference, and it can stay in the anonymous namespace.

The verdict must not drift from what it is today. `MesmoPincel` and `MesmosBytes` therefore begin with the same `==` as before and return success on it. Everything after that line only builds text for a result that is already a failure, so a mistake in the description could mislead a reader but could not turn a failing test into a passing one.

Different sizes need care in both functions. Two patterns whose width or height differ are reported by size alone, because a pixel-by-pixel list would mean little. For files I look for the first mismatch only within the shorter length, so neither vector is read past its end. If one file is a prefix of the other, the message stops at the two sizes.

A completely wrong pattern would list 1024 pixels, which buries the useful part. I cap the list at eight pixels but keep counting, and I add the range of columns and rows that the differences span. The count and the range tell a single lost pixel from a pattern that was turned upside down or never loaded, and the listed pixels give the concrete values.

The helpers `Le` and `Grava` are silent about their own trouble. `Le` on a file that does not open returns an empty vector, and `Grava` writes through a temporary stream whose state nobody reads. A failed fixture write would then surface later as a wrong pattern, which accuses the loader instead of the disk. I make `Le` expect an open stream. `Grava` closes its stream before checking it, so that an error while flushing is noticed too. Both name the path.

The context of a failure also matters inside the loops. In the depth loop some checks append `bits`, but the file name check, the save and the check that `BRUSH02.BMP` is absent do not. A `SCOPED_TRACE` at the top of the loop body attaches the depth to every failure in that iteration, including one raised inside `Grava` or `Le`, so the separate suffixes become unnecessary. In the test of rejected pictures the only label is `arquivo.size()`, so the last case, `{'B', 'M', 0, 0}`, is announced as 4. I give each case a short name and trace that instead, which in this example reads "four bytes in all". The inputs and their order stay as they are.

No production code has to change, and no new include is needed: `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, which the colour table test already relies on for `std::fill` and `std::replace`. The stricter `Le` and `Grava` can fail a test only when a file really could not be opened or written, and in each such situation the comparison that follows is meaningless anyway.

I do not plan tests for the helpers themselves, since they serve only these checks and their verdict is the equality that was already in use. What should be pinned down is that the same conditions are still asserted: both patterns at each depth, both files untouched after a save without changes, the default pattern after each rejected picture, and the round trip through the written files. Temporarily altering one expected pixel is a simple way to check by hand that the message reads well.

@@ -111,12 +111,72 @@
 std::vector<uint8_t> Le(const fs::path& f)
 {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Grava(const fs::path& f, const std::vector<uint8_t>& b)
 {
-    std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(f, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << f.string();
+}
+
+// The checks below say what is wrong when they fail: gtest alone shows a pattern as the
+// raw bytes of its object, and of a file only the first 32 bytes.
+
+// That a save worked; otherwise the reason it gives.
+::testing::AssertionResult Salvou(const Result& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << r.error;
+}
+
+// That two patterns are equal; otherwise the first pixels that differ, how many do and
+// the columns and rows they span.
+::testing::AssertionResult MesmoPincel(const Plane8& obtido, const Plane8& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (obtido.Width() != esperado.Width() || obtido.Height() != esperado.Height())
+        return r << "the pattern is " << obtido.Width() << " x " << obtido.Height() << ", expected "
+                 << esperado.Width() << " x " << esperado.Height();
+    constexpr int kListados = 8;
+    int diferentes = 0;
+    int32_t x0 = esperado.Width(), y0 = esperado.Height(), x1 = -1, y1 = -1;
+    for (int32_t y = 0; y < esperado.Height(); ++y)
+        for (int32_t x = 0; x < esperado.Width(); ++x) {
+            const int tem = obtido.Get(x, y), quer = esperado.Get(x, y);
+            if (tem == quer)
+                continue;
+            if (++diferentes <= kListados)
+                r << "(" << x << ", " << y << ") is " << tem << ", expected " << quer << "; ";
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return r << "pixels that differ: " << diferentes << ", columns " << x0 << " to " << x1 << ", rows " << y0
+             << " to " << y1;
+}
+
+// That a file holds the expected bytes; otherwise both sizes and the first byte that
+// differs in the part they share.
+::testing::AssertionResult MesmosBytes(const std::vector<uint8_t>& obtido, const std::vector<uint8_t>& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the file has " << obtido.size() << " bytes, expected " << esperado.size();
+    const size_t comum = std::min(obtido.size(), esperado.size());
+    const auto par = std::mismatch(obtido.begin(), obtido.begin() + ptrdiff_t(comum), esperado.begin());
+    const size_t onde = size_t(par.first - obtido.begin());
+    if (onde < comum)
+        r << "; byte " << onde << " is " << int(obtido[onde]) << ", expected " << int(esperado[onde]);
+    return r;
 }
 
 // A 32 x 32 picture that is grey everywhere but for a black pixel at (1, 1) (white in the
@@ -184,6 +244,7 @@
     // The 1-bit file cannot hold the grey: its (16, 16) white and (1, 1) black still come
     // through, and so does every other pixel, which it stores as black.
     for (int bits : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "brush files of " << bits << " bits");
         PastaTemporaria d;
         Grava(d.p / "BRUSH01.BMP", Arquivo(bits));
         Grava(d.p / "brush02.bmp", Arquivo(bits));  // a name in other letter case
@@ -195,14 +256,14 @@
             e->Put(1, 1, 0, PenMode::Copy);
             e->Put(16, 16, 255, PenMode::Copy);
         }
-        EXPECT_EQ(f.BmpBrush01, esperado1) << bits;
-        EXPECT_EQ(f.BmpBrush02, esperado2) << bits;
+        EXPECT_TRUE(MesmoPincel(f.BmpBrush01, esperado1));
+        EXPECT_TRUE(MesmoPincel(f.BmpBrush02, esperado2));
         EXPECT_EQ(fs::path(f.ArquivoBrush02).filename(), "brush02.bmp");
         // Unchanged, with both files there: nothing is written.
-        EXPECT_TRUE(f.SalvaBrushes().ok);
-        EXPECT_EQ(Le(d.p / "BRUSH01.BMP"), Arquivo(bits)) << bits;
-        EXPECT_EQ(Le(d.p / "brush02.bmp"), Arquivo(bits)) << bits;
-        EXPECT_FALSE(fs::exists(d.p / "BRUSH02.BMP"));
+        EXPECT_TRUE(Salvou(f.SalvaBrushes()));
+        EXPECT_TRUE(MesmosBytes(Le(d.p / "BRUSH01.BMP"), Arquivo(bits)));
+        EXPECT_TRUE(MesmosBytes(Le(d.p / "brush02.bmp"), Arquivo(bits)));
+        EXPECT_FALSE(fs::exists(d.p / "BRUSH02.BMP")) << "a second file stands beside brush02.bmp";
     }
     PastaTemporaria d;
     Grava(d.p / "BRUSH01.BMP", Arquivo(1));
@@ -222,13 +283,24 @@
     std::vector<uint8_t> noCabecalho = Arquivo(24);
     noCabecalho[10] = 14;  // the pixels would begin inside the header
     noCabecalho[11] = noCabecalho[12] = noCabecalho[13] = 0;
-    const std::vector<uint8_t> casos[] = {Arquivo(24, 16), rle, curto, noCabecalho, {'B', 'M', 0, 0}};
-    for (const std::vector<uint8_t>& arquivo : casos) {
+    struct Caso {
+        const char* nome;
+        std::vector<uint8_t> arquivo;
+    };
+    const Caso casos[] = {
+        {"16 x 16 pixels", Arquivo(24, 16)},
+        {"run-length data", rle},
+        {"pixel data cut short", curto},
+        {"pixels beginning inside the header", noCabecalho},
+        {"four bytes in all", {'B', 'M', 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         PastaTemporaria d;
-        Grava(d.p / "BRUSH01.BMP", arquivo);
+        Grava(d.p / "BRUSH01.BMP", c.arquivo);
         TEdFerramentas f;
         f.CarregaBrushes(d.p);
-        EXPECT_EQ(f.BmpBrush01, TEdFerramentas().BmpBrush01) << arquivo.size();
+        EXPECT_TRUE(MesmoPincel(f.BmpBrush01, TEdFerramentas().BmpBrush01));
     }
 }
 
@@ -248,7 +320,7 @@
     Plane8 esperado = TEdFerramentas().BmpBrush01;
     esperado.Put(1, 1, 0, PenMode::Copy);
     esperado.Put(16, 16, 255, PenMode::Copy);
-    EXPECT_EQ(f.BmpBrush01, esperado);
+    EXPECT_TRUE(MesmoPincel(f.BmpBrush01, esperado));
 }
 
 TEST(EdFerra, MissingOrChangedBrushesAreWrittenAs8BitFiles)
@@ -257,9 +329,9 @@
     Grava(d.p / "BRUSH01.BMP", Arquivo(24));
     TEdFerramentas f;
     f.CarregaBrushes(d.p);
-    ASSERT_TRUE(f.SalvaBrushes().ok);
+    ASSERT_TRUE(Salvou(f.SalvaBrushes()));
     // The existing unchanged file stays; the missing one is written out.
-    EXPECT_EQ(Le(d.p / "BRUSH01.BMP"), Arquivo(24));
+    EXPECT_TRUE(MesmosBytes(Le(d.p / "BRUSH01.BMP"), Arquivo(24)));
     const std::vector<uint8_t> b2 = Le(d.p / "BRUSH02.BMP");
     fixtures::ExpectBmpHeaders(b2, {2102, 1078, 32, 32, 8, 0, 1024});
     ASSERT_EQ(b2.size(), 2102u);
@@ -269,11 +341,11 @@
     EXPECT_EQ(b2[1078 + 31 * 32 + 0], 255);
 
     f.BmpBrush01.Put(5, 5, 0, PenMode::Copy);
-    ASSERT_TRUE(f.SalvaBrushes().ok);
+    ASSERT_TRUE(Salvou(f.SalvaBrushes()));
     TEdFerramentas g;
     g.CarregaBrushes(d.p);
-    EXPECT_EQ(g.BmpBrush01, f.BmpBrush01);
-    EXPECT_EQ(g.BmpBrush02, f.BmpBrush02);
+    EXPECT_TRUE(MesmoPincel(g.BmpBrush01, f.BmpBrush01));
+    EXPECT_TRUE(MesmoPincel(g.BmpBrush02, f.BmpBrush02));
 }
 
 TEST(EdFerra, AFailedBrushWriteNamesEachFile)
@@ -287,5 +359,5 @@
     EXPECT_NE(r.error.find("BRUSH01.BMP"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("BRUSH02.BMP"), std::string::npos) << r.error;
     // Without a load there is no file to write.
-    EXPECT_TRUE(TEdFerramentas().SalvaBrushes().ok);
-}
+    EXPECT_TRUE(Salvou(TEdFerramentas().SalvaBrushes()));
+}
